The message dialog tests leave a dialog only by clicking one of its named buttons. The Escape key also leaves a dialog. In addition, the two reset buttons let their owner close an open question without an answer. Neither way out is tested, although both must report nothing: a signal sent there could reset an EQ or an output configuration that nobody chose. Cover Escape for every dialog opened here, including the EQ confirmation, and cover closing by the owner for both reset buttons. Also check that each reset button can ask again afterwards. Existing checks stay.

The tests arrange an answer, run exec() or click(), and then compare the exec() result and the emitted signals with a table. The answer is always the object name of a push button, such as main_btn_ok or title_btn_close. This covers what the dialogs' own buttons do, and it leaves out the ways in which a dialog closes without any of its buttons being pressed.

The first such way is the Escape key. All these dialogs derive from QDialog, which handles Escape by calling reject(), so exec() should return 0. The dialog classes declare no key handler of their own, so this default applies to them. No button slot runs on that path, and therefore no answer should be signalled. At present no table row states this.

The second way belongs to the owner of a reset button. ZrPushButtonResetOutput has mCloseQuestion() and ZrEQReset has mCloseQuestions(). Both are documented as closing what is open without an answer, so that nothing is reported. The consequence of an error is greater here than for a plain message box, because a true from ZrEQReset::mResetAll means all channels and a false means the current channel. A signal that escapes while the questions are being closed would reset something that the user did not choose.

Adding a row with a made-up button name would not be enough. answerModal() looks up a QAbstractButton by that name and reports a failure if the dialog has none. The look callback of ModalAnswer does not help directly either. If Escape were pressed inside look, the dialog would close, but the named button would still be clicked afterwards, and that click could emit an answer after all. The key press has to take the place of the button click.

The support header is used by name and may serve other tests, so I keep the new code local to this test. answerThen() clicks a list of buttons through answerModal() and then runs an action while the next dialog shows. answerDialogs() accepts the same string lists as the tables do and treats a final escapeKey as a key press. The tables therefore keep their shape, and Escape becomes one or two more rows in each of them.

The delicate part is the order of events for the confirmation of ZrEQReset. The click on main_btn_clear opens the second dialog, and that click probably does not return until the second dialog has closed. An action scheduled after the click would then come too late. For this reason answerThen() schedules the action from the look callback of the last button, which runs before the click. answerModal() uses the same order for its own chain, because it arranges the remaining answers first and clicks afterwards.

The action is tied to a context object. If a button is missing, the test fails and its local variables go out of scope while a timer may still be pending. A lambda that refers to the destroyed reset button would then run during the next test's event loop. With the button as the context, Qt drops the call. Pressing Escape refers to no local variables, so there the application object is a sufficient context.

The resetEQDialog table shows the difference for a single dialog. If its button column held Esc under the present lines, answerModal() would find no button of that name, fail the test with "ResetEQDialog has no button Esc" and close the dialog. With the new lines the key is sent to the active modal dialog, exec() returns 0 and the list of emitted values is empty. The result equals that of 否, but 否 also emits false, so the signal list is what separates the two.

The second example is eqReset with main_btn_clear followed by Esc. The first answer chooses 所有 and opens the confirmation, and Escape then leaves the confirmation. The expected list is empty, as it already is for 所有 followed by title_btn_close. The existing check that activeModalWidget() is nullptr applies to the new row as well, so it also requires that the first question does not stay open behind the confirmation.

CloseQuestionForm needs its own expectation, because it reports through exec() and distinguishes 取消 from a plain close. CloseQuestionResult_Cancel is 1, while leaving by the title bar gives 0. Escape goes through reject() and so gives 0 as well. The new row fixes that value, so a caller can rely on Escape never looking like CloseQuestionResult_Save or CloseQuestionResult_Discard.

For closing by the owner, an empty signal list is not sufficient evidence, because it would also be empty if no question had opened. Each new test therefore records what is active before it closes anything. For the output button it is enough that some modal dialog shows. For the EQ button the table names the expected class, ResetOutputForm at the first question and ResetEQDialog at the confirmation, so the two rows cannot both pass on the same dialog.

Each owner test also makes the closing call before any question is open, because the documentation limits the call to an open question. After the real closing, the button is clicked again and answered normally. The output button must then emit only 0xC0, and the EQ button must emit only true. The question form is a member of both buttons and serves later clicks too, so this second click shows that closing it early does not leave the button silent.

The three loops that copy the first argument of each emission into a QVariantList are identical, and the new tests would need the same loop six more times. I move it into emittedBy(), together with the comment that explains why one list comparison checks both the count and the values. The table-driven comparisons keep their expected values. resetOutputForm keeps its own lambda, because it converts the enum to int.

FormVersion and formDEQModeDescription have no answer to signal, so no table is needed for them. Each is run a second time after its title-bar close and left with Escape, with a result of 0 and a hidden dialog expected. In formVersion this happens before mRetranslateUi(), so the check that V1.0 survives still follows. The opening comment has to mention Escape and the owner, and its count of tests that go through the push buttons rises from two to four.

@@ -1,7 +1,8 @@
 /*
- * Opens the message dialogs modally, has a named button pressed and compares the exec() result and
- * the emitted signals with a table. The answer has to be arranged before exec() or click(),
- * because these return only after the dialog has closed. Two of the tests go through the push
+ * Opens the message dialogs modally, has a named button or Escape pressed and compares the exec()
+ * result and the emitted signals with a table. Questions that are closed by their owner are
+ * covered as well. The answer has to be arranged before exec() or click(),
+ * because these return only after the dialog has closed. Four of the tests go through the push
  * buttons that open the dialogs, so they also cover what a button passes on or holds back. The
  * remaining tests look at sizes, object names, style classes and texts, including what
  * mRetranslateUi() does to texts set by the owner.
@@ -20,7 +21,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// Stands in a list of answers for the Escape key. It may only be the last answer.
+const char escapeKey[] = "Esc";
+
+// Clicks the named buttons one after the other, like answerModal(), and then runs the action while
+// the next dialog shows. The action is dropped if the context is destroyed first.
+void answerThen(const QStringList& buttons, const QObject* context,
+                const std::function<void()>& action)
+{
+    if (buttons.isEmpty()) {
+        QTimer::singleShot(0, context, [action] { action(); });
+        return;
+    }
+    QList<ModalAnswer> answers;
+    for (const QString& name : buttons)
+        answers.append({name});
+    // The last click may open the next dialog and return only after that has closed, so the action
+    // is scheduled before the click.
+    answers.last().look = [context, action](QWidget*) {
+        QTimer::singleShot(0, context, [action] { action(); });
+    };
+    answerModal(answers);
+}
+
+void pressEscape()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    QVERIFY2(dialog != nullptr, "no modal dialog to leave with Escape");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Like answerModal(), but the last answer may also be escapeKey.
+void answerDialogs(QStringList answers)
+{
+    if (answers.isEmpty() || answers.last() != escapeKey) {
+        answerModal(answers);
+        return;
+    }
+    answers.removeLast();
+    answerThen(answers, qApp, pressEscape);
+}
+
+// The first argument of each emission. Collecting them in a list lets one comparison check both
+// the number of emissions and their values.
+QVariantList emittedBy(const QSignalSpy& spy)
+{
+    QVariantList emitted;
+    for (const QList<QVariant>& args : spy)
+        emitted.append(args.at(0));
+    return emitted;
+}
+
+}  // namespace
 
 class tst_MessageDialogs : public QObject
 {
@@ -38,6 +97,7 @@
         // Closing by the title bar gives the same result as 否 but no signal, so the exec() result
         // alone cannot tell the two apart.
         QTest::newRow("close") << "title_btn_close" << 0 << QVariantList{};
+        QTest::newRow("Esc") << escapeKey << 0 << QVariantList{};
     }
     void resetEQDialog()
     {
@@ -46,14 +106,9 @@
         QFETCH(QVariantList, signals_);
         ResetEQDialog dialog;
         QSignalSpy spy(&dialog, &ResetEQDialog::mResetAll);
-        answerModal(QStringList{button});
+        answerDialogs(QStringList{button});
         QCOMPARE(dialog.exec(), result);
-        // Collecting the arguments in a list lets one comparison check both the number of
-        // emissions and their values.
-        QVariantList emitted;
-        for (const QList<QVariant>& args : spy)
-            emitted.append(args.at(0));
-        QCOMPARE(emitted, signals_);
+        QCOMPARE(emittedBy(spy), signals_);
         QVERIFY(!dialog.isVisible());
     }
 
@@ -96,11 +151,12 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QVariantList>("signals_");
         // The two choices are compared as the integer values of SelectedResult; leaving by 取消 or
-        // the title bar emits nothing.
+        // the title bar emits nothing, and neither does leaving by Escape.
         QTest::newRow("清空") << "main_btn_clear" << QVariantList{0xC0};
         QTest::newRow("默认") << "main_btn_defualt" << QVariantList{0xC1};
         QTest::newRow("取消") << "main_btn_cancel" << QVariantList{};
         QTest::newRow("close") << "title_btn_close" << QVariantList{};
+        QTest::newRow("Esc") << escapeKey << QVariantList{};
     }
     void resetOutputForm()
     {
@@ -112,9 +168,9 @@
         // of the table.
         connect(&form, &ResetOutputForm::mSelectedResult, this,
                 [&](ResetOutputForm::SelectedResult sr) { emitted.append(int(sr)); });
-        answerModal(QStringList{button});
-        // The result is 0 for all four buttons, so a caller learns the choice from the signal
-        // alone.
+        answerDialogs(QStringList{button});
+        // The result is 0 for all four buttons and for Escape, so a caller learns the choice from
+        // the signal alone.
         QCOMPARE(form.exec(), 0);
         QCOMPARE(emitted, signals_);
     }
@@ -127,12 +183,32 @@
         QFETCH(QVariantList, signals_);
         ZrPushButtonResetOutput reset;
         QSignalSpy spy(&reset, &ZrPushButtonResetOutput::mSelectedResult);
-        answerModal(QStringList{button});
-        reset.click();
-        QVariantList emitted;
-        for (const QList<QVariant>& args : spy)
-            emitted.append(args.at(0));
-        QCOMPARE(emitted, signals_);
+        answerDialogs(QStringList{button});
+        reset.click();
+        QCOMPARE(emittedBy(spy), signals_);
+    }
+
+    void resetOutputButtonClosedByOwner()
+    {
+        ZrPushButtonResetOutput reset;
+        QSignalSpy spy(&reset, &ZrPushButtonResetOutput::mSelectedResult);
+        // Without an open question there is nothing to close and nothing to report.
+        reset.mCloseQuestion();
+        QCOMPARE(emittedBy(spy), QVariantList{});
+        // Shows that the question was really open; without it the silence would prove nothing.
+        bool asked = false;
+        answerThen(QStringList{}, &reset, [&] {
+            asked = QApplication::activeModalWidget() != nullptr;
+            reset.mCloseQuestion();
+        });
+        reset.click();
+        QVERIFY(asked);
+        QCOMPARE(emittedBy(spy), QVariantList{});
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // The next click asks again and reports as usual.
+        answerModal("main_btn_clear");
+        reset.click();
+        QCOMPARE(emittedBy(spy), QVariantList{0xC0});
     }
 
     // Its texts, in both languages, are in tst_DialogTexts.
@@ -152,13 +228,15 @@
         QTest::newRow("否 discards") << "main_btn_defualt" << int(CloseQuestionResult_Discard);
         QTest::newRow("取消") << "main_btn_cancel" << int(CloseQuestionResult_Cancel);
         QTest::newRow("close") << "title_btn_close" << 0;
+        // Escape counts as closing the dialog, not as 取消.
+        QTest::newRow("Esc") << escapeKey << 0;
     }
     void closeQuestion()
     {
         QFETCH(QString, button);
         QFETCH(int, result);
         CloseQuestionForm question;
-        answerModal(QStringList{button});
+        answerDialogs(QStringList{button});
         QCOMPARE(question.exec(), result);
     }
 
@@ -177,6 +255,8 @@
         QTest::newRow("所有 then close") << QStringList{"main_btn_clear", "title_btn_close"} << QVariantList{};
         QTest::newRow("取消") << QStringList{"main_btn_cancel"} << QVariantList{};
         QTest::newRow("close") << QStringList{"title_btn_close"} << QVariantList{};
+        QTest::newRow("所有 then Esc") << QStringList{"main_btn_clear", escapeKey} << QVariantList{};
+        QTest::newRow("Esc") << QStringList{escapeKey} << QVariantList{};
     }
     void eqReset()
     {
@@ -184,15 +264,46 @@
         QFETCH(QVariantList, signals_);
         ZrEQReset reset;
         QSignalSpy spy(&reset, &ZrEQReset::mResetAll);
-        answerModal(answers);
-        reset.click();
-        QVariantList emitted;
-        for (const QList<QVariant>& args : spy)
-            emitted.append(args.at(0));
-        QCOMPARE(emitted, signals_);
+        answerDialogs(answers);
+        reset.click();
+        QCOMPARE(emittedBy(spy), signals_);
         // After the last answer no dialog may be left open, neither the first one nor the
         // confirmation.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    void eqResetClosedByOwner_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        // The class of the dialog that shows when the owner closes the questions.
+        QTest::addColumn<QString>("asking");
+        QTest::newRow("first question") << QStringList{} << "ResetOutputForm";
+        QTest::newRow("confirmation") << QStringList{"main_btn_clear"} << "ResetEQDialog";
+    }
+    void eqResetClosedByOwner()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, asking);
+        ZrEQReset reset;
+        QSignalSpy spy(&reset, &ZrEQReset::mResetAll);
+        // Without an open question there is nothing to close and nothing to report.
+        reset.mCloseQuestions();
+        QCOMPARE(emittedBy(spy), QVariantList{});
+        bool asked = false;
+        answerThen(answers, &reset, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            asked = dialog && dialog->inherits(qPrintable(asking));
+            reset.mCloseQuestions();
+        });
+        reset.click();
+        QVERIFY(asked);
+        // Not even false may be emitted, because that would reset the current channel.
+        QCOMPARE(emittedBy(spy), QVariantList{});
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // The next click asks both questions again and reports as usual.
+        answerModal(QStringList{"main_btn_clear", "main_btn_ok"});
+        reset.click();
+        QCOMPARE(emittedBy(spy), QVariantList{true});
     }
 
     void formVersion()
@@ -204,6 +315,9 @@
         QCOMPARE(version.mGetTextLabel()->alignment(), Qt::AlignCenter);
         answerModal("title_btn_close");
         QCOMPARE(version.exec(), 0);
+        answerDialogs(QStringList{escapeKey});
+        QCOMPARE(version.exec(), 0);
+        QVERIFY(!version.isVisible());
         // The version text is set by the owner and must survive this call, whereas ResetEQDialog
         // loses its messages in the same situation.
         version.mRetranslateUi();
@@ -222,6 +336,9 @@
         QCOMPARE(text->toPlainText().split('\n').size(), 3);
         answerModal("title_btn_close");
         QCOMPARE(help.exec(), 0);
+        answerDialogs(QStringList{escapeKey});
+        QCOMPARE(help.exec(), 0);
+        QVERIFY(!help.isVisible());
     }
 };
 
